The mouse-event tests compare reports as bare rows of integers, so readers have to decode numbers such as 2 and 0x201, and a failed comparison doesn't say which value is which. The long button-state sequence checks only type and state and ignores the coordinates it receives. Nothing asks the hub whether a button counts as held between events, or which listener it currently has. Please make expectations and failures readable, check the full report throughout that sequence, and cover the held query and listener bookkeeping, including removal with a callback that isn't the registered one. Existing checks must stay at least as strict.

Listen appends one std::vector<int> per event to Seen::events, and the only key to its six positions is the trailing comment "type, state, window x, y, image x, y". The tests that compare a whole row write literals like {1, 1, -20, -20, 0, 0}. Here the first 1 is a drag and the second is the left button. Nothing in the literal tells them apart, and swapping two positions would still compile.

The larger gap is in the button-state test. Its local Row holds only a type and a state, and the loop compares only elements 0 and 1 of each event. The other four numbers are recorded and then ignored, although the test sends its events to six different points. If the hub kept the previous coordinates when a second button goes down, this sequence would not notice.

The control-drag makes this concrete. A left-button move at (3, 3) with Control held should produce type 1, state 0x201, window (3, 3) and image (3, 3). Under the present loop, a row of 1, 0x201, 3, 3, 0, 0 passes, because its last two values are never read. With the whole report compared, that row fails on the image point.

I replace the integer row with a small Report struct that has a type, a state and two QPoint members. A struct keeps the comparison a single EXPECT_EQ, while the two points can no longer be confused with the type and state. QPoint also suits the way the tests already pass positions such as {10, 7} to the send helpers. For equality I use a defaulted operator==. That needs C++20, and the project's headers already depend on that version through constinit.

For the types I use the enumerators MouseEvent already has: Press, Drag, Release and Hover. The hub has no names for the state bits and documents them only in a comment, so the test needs its own small enum. Its values are written out as 1, 2, 4, 0x100, 0x200 and 0x400. Deriving them from Qt's flags would be wrong, because the hub promises its own numbering and the test has to pin exactly that.

Naming the values must not weaken the checks. ShiftHeld | AltHeld is 0x500 and ControlHeld | LeftHeld is 0x201, the same values the table holds today. If someone renumbered MouseEvent's type enum, the named expectations would follow it, whereas the bare digits would not. I accept that, because callers should use the names. The state bits stay fixed numbers in the test.

GoogleTest has no useful way to print a plain struct and would probably fall back to dumping its bytes. That would make failures worse than they are now. A PrintTo overload next to Report solves this, since GoogleTest finds it by argument-dependent lookup. It prints the state in hexadecimal, because the modifier bits are easiest to read that way, and switches the stream back to decimal before the coordinates.

In the button-state table I fill in both points for each of the eleven events. The drawing area is at zoom 1 from the image origin there, so the window and image points are equal. The Qt Test case already relies on the same fact when it expects 12, 11, 12, 11. I keep the size assertion ahead of the loop, so a missing event still stops the test before any indexing goes out of range, and each mismatch still names its event index.

The held query needs a test of its own. MouseEvent::IsButtonHeld is true when the latest event was a press or a drag, and false before any event. It therefore follows the event type rather than the physical buttons, and the difference shows when two buttons overlap. With left and right both down, releasing left gives a Release report, so the query answers false even though right is still down. This is easy to break by "fixing" the query to look at the button state.

The new test therefore walks through one such gesture: the initial state, a hover, a left press, a drag, a right press, the left release and the right release. The expected answers are false, false, true, true, true, false and false. A middle press and release follow, giving true and then false, to show that a new gesture starts cleanly after the earlier one ended. None of the present tests asks the hub this question.

I considered recording the held flag inside Listen as a seventh value. I ask after each send instead, because the query describes the hub between events, and that is where code without a report in hand would use it. Asking inside the callback would also tie the test to the order in which the hub updates its fields and calls the listener. That order is a separate matter, and this test has no need to settle it.

The listener test currently infers registration from whether a log grows. HasEventCallback answers directly, so I check it before the removal, after it, and after the second registration. At that last point both callbacks use the same function, Listen, and differ only in their data pointer. The query must say no for seen and yes for other, which also shows that the data pointer takes part in the comparison.

Removal has one surprising property: RemoveEventCallback empties the slot whatever callback it is given. The present test passes only a default Callback, so a version that compares its argument with the registered callback and treats the default as a wildcard would pass too. I pass seen's callback while other is registered, then send another move. Under the documented behaviour other is gone, so both logs keep their sizes, zero and one.

I also check the single report that other receives in full: a hover with state 0 at (31, 40) in both coordinate systems. Its size check becomes an ASSERT because the next line reads the first element. The remaining comparisons in the coordinate and Qt Test cases keep their values and only take the new form. The opening comment has to change as well, since it speaks of six-int rows and would otherwise be false. Only test code is affected, so nothing changes for users of the hub.

@@ -2,10 +2,12 @@
  * Checks that the mouse-event hub of an image frame's drawing area reports each press, move and
  * release to the callback registered on it. Each report carries the event type, the button state
  * and both window and image coordinates. The fixture builds a frame around a 300 x 200 random
- * image and registers Listen with a Seen record, so every delivered event appends one six-int row
- * that the tests compare with tables. A status-bar test also checks how converted coordinates are
- * shown and how the read-only fields are sized from the font.
+ * image and registers Listen with a Seen record, so every delivered event appends one Report that
+ * the tests compare with the expected one. Between events the hub is also asked whether a button is
+ * held and which listener it has. A status-bar test also checks how converted coordinates are shown
+ * and how the read-only fields are sized from the font.
  */
+#include <ostream>
 #include <vector>
 
 #include <QApplication>
@@ -24,12 +26,43 @@
 #include "ViewTestSupport.h"
 
 namespace {
+// The bits of the button state. The numbers are written out because the hub promises these values,
+// not Qt's.
+enum StateBit
+{
+    LeftHeld = 1,
+    RightHeld = 2,
+    MiddleHeld = 4,
+    ShiftHeld = 0x100,
+    ControlHeld = 0x200,
+    AltHeld = 0x400
+};
+
+// What the hub reported for one event.
+struct Report
+{
+    int type;  // a MouseEvent::EventType
+    int state; // StateBit values, as they were before the event
+    QPoint window;
+    QPoint image;
+
+    bool operator==(const Report&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names each value.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << "type " << report.type << ", state 0x" << std::hex << report.state << std::dec
+         << ", window (" << report.window.x() << ", " << report.window.y() << "), image ("
+         << report.image.x() << ", " << report.image.y() << ")";
+}
+
 // Shared by the fixture and Listen; mouse must be set before any event arrives, because Listen
 // reads the hub's getters through it.
 struct Seen
 {
     MouseEvent* mouse = nullptr;
-    std::vector<std::vector<int>> events; // type, state, window x, y, image x, y
+    std::vector<Report> events;
 };
 
 // Callback entry: data is the Seen given at registration and the argument is expected to be null.
@@ -41,7 +74,8 @@
     int wx, wy, bx, by;
     seen->mouse->GetLastWindowCoordinates(wx, wy);
     seen->mouse->GetLastBufferCoordinates(bx, by);
-    seen->events.push_back({seen->mouse->GetEventType(), seen->mouse->GetButtonState(), wx, wy, bx, by});
+    seen->events.push_back(
+        {seen->mouse->GetEventType(), seen->mouse->GetButtonState(), QPoint(wx, wy), QPoint(bx, by)});
     return nullptr;
 }
 
@@ -84,26 +118,24 @@
     SendMousePress(area, {6, 6}, Qt::MiddleButton, Qt::MiddleButton, Qt::ShiftModifier);
     SendMouseRelease(area, {6, 6}, Qt::MiddleButton, Qt::NoButton);
 
-    // Type codes as the table uses them: 0 press, 1 move with a button held, 2 release, 3 hover.
-    // State bits: 1 left, 2 right, 4 middle, 0x100 Shift, 0x200 Control, 0x400 Alt, as the
-    // Shift+Alt hover's 0x500 shows.
-    struct Row { int type, state; };
-    const Row expected[] = {
-        {3, 0x500}, // hover with Shift and Alt
-        {0, 0x200}, // Control + left press: the button is not yet held
-        {1, 0x201}, {2, 0x201},
-        {0, 0},     // plain left press
-        {1, 1},     // drag with left held
-        {0, 1},     // right press during a left drag: another start
-        {2, 3},     // the first release ends the drag
-        {2, 2},
-        {0, 0x100}, {2, 4},
+    // At zoom 1 from the image origin, the window and image points are equal.
+    const Report expected[] = {
+        {MouseEvent::Hover, ShiftHeld | AltHeld, {1, 1}, {1, 1}},
+        {MouseEvent::Press, ControlHeld, {2, 2}, {2, 2}}, // the left button is not yet held
+        {MouseEvent::Drag, ControlHeld | LeftHeld, {3, 3}, {3, 3}},
+        {MouseEvent::Release, ControlHeld | LeftHeld, {3, 3}, {3, 3}},
+        {MouseEvent::Press, 0, {4, 4}, {4, 4}}, // plain left press
+        {MouseEvent::Drag, LeftHeld, {5, 5}, {5, 5}},
+        {MouseEvent::Press, LeftHeld, {5, 5}, {5, 5}}, // right press during a left drag: another start
+        {MouseEvent::Release, LeftHeld | RightHeld, {5, 5}, {5, 5}}, // the first release ends the drag
+        {MouseEvent::Release, RightHeld, {5, 5}, {5, 5}},
+        {MouseEvent::Press, ShiftHeld, {6, 6}, {6, 6}},
+        {MouseEvent::Release, MiddleHeld, {6, 6}, {6, 6}},
     };
     // Asserting the count first stops the loop before it could index past either array.
     ASSERT_EQ(seen.events.size(), std::size(expected));
     for (size_t i = 0; i < seen.events.size(); ++i) {
-        EXPECT_EQ(seen.events[i][0], expected[i].type) << "event " << i;
-        EXPECT_EQ(seen.events[i][1], expected[i].state) << "event " << i;
+        EXPECT_EQ(seen.events[i], expected[i]) << "event " << i;
     }
 }
 
@@ -116,9 +148,9 @@
     QTest::mouseMove(area, QPoint(12, 11));
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(12, 11));
     ASSERT_EQ(seen.events.size(), 3u);
-    EXPECT_EQ(seen.events[0], (std::vector<int>{0, 0, 10, 10, 10, 10}));
-    EXPECT_EQ(seen.events[1], (std::vector<int>{1, 1, 12, 11, 12, 11}));
-    EXPECT_EQ(seen.events[2], (std::vector<int>{2, 1, 12, 11, 12, 11}));
+    EXPECT_EQ(seen.events[0], (Report{MouseEvent::Press, 0, {10, 10}, {10, 10}}));
+    EXPECT_EQ(seen.events[1], (Report{MouseEvent::Drag, LeftHeld, {12, 11}, {12, 11}}));
+    EXPECT_EQ(seen.events[2], (Report{MouseEvent::Release, LeftHeld, {12, 11}, {12, 11}}));
 }
 
 TEST_F(MouseEventFixture, CoordinatesAreConvertedAndShown)
@@ -130,7 +162,7 @@
     // since 7 / 2 gives 3.
     view->SetZoomAndRegion(2, RectRegion(0, 0, 1, 1));
     SendMouseMove(area, {10, 7}, Qt::NoButton);
-    EXPECT_EQ(seen.events.back(), (std::vector<int>{3, 0, 10, 7, 5, 3}));
+    EXPECT_EQ(seen.events.back(), (Report{MouseEvent::Hover, 0, {10, 7}, {5, 3}}));
     EXPECT_EQ(status.GetCoordinateText(), "X:   5  Y:   3");
 
     // Dragged outside the surface: the window point is kept, the image point clamped.
@@ -138,9 +170,9 @@
     SendMouseMove(area, {-20, -20}, Qt::LeftButton);
     // The image point is clamped to 0 below and to width - 1 and height - 1 above, giving 299 and
     // 199 for this 300 x 200 image.
-    EXPECT_EQ(seen.events.back(), (std::vector<int>{1, 1, -20, -20, 0, 0}));
+    EXPECT_EQ(seen.events.back(), (Report{MouseEvent::Drag, LeftHeld, {-20, -20}, {0, 0}}));
     SendMouseMove(area, {2000, 2000}, Qt::LeftButton);
-    EXPECT_EQ(seen.events.back(), (std::vector<int>{1, 1, 2000, 2000, 299, 199}));
+    EXPECT_EQ(seen.events.back(), (Report{MouseEvent::Drag, LeftHeld, {2000, 2000}, {299, 199}}));
     EXPECT_EQ(status.GetCoordinateText(), "X: 299  Y: 199");
     SendMouseRelease(area, {2000, 2000}, Qt::LeftButton, Qt::NoButton);
 
@@ -155,17 +187,19 @@
 
 TEST_F(MouseEventFixture, WithoutListenerValuesStillUpdateAndOneListenerAtATime)
 {
+    EXPECT_TRUE(mouse->HasEventCallback(Callback(Listen, &seen)));
     // A default Callback takes away the registered listener, as the empty log after the next move
     // shows.
     mouse->RemoveEventCallback(Callback());
+    EXPECT_FALSE(mouse->HasEventCallback(Callback(Listen, &seen)));
     SendMouseMove(area, {30, 40}, Qt::NoButton);
     EXPECT_TRUE(seen.events.empty());
     int x, y;
     mouse->GetLastBufferCoordinates(x, y);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
-    // The hub still records the last coordinates and the type (3, hover) with no listener.
-    EXPECT_EQ(mouse->GetEventType(), 3);
+    // The hub still records the last coordinates and the type with no listener.
+    EXPECT_EQ(mouse->GetEventType(), MouseEvent::Hover);
 
     Seen other;
     other.mouse = mouse;
@@ -174,7 +208,44 @@
     mouse->AddEventCallback(Callback(Listen, &other));
     SendMouseMove(area, {31, 40}, Qt::NoButton);
     EXPECT_TRUE(seen.events.empty());
+    ASSERT_EQ(other.events.size(), 1u);
+    EXPECT_EQ(other.events[0], (Report{MouseEvent::Hover, 0, {31, 40}, {31, 40}}));
+    // Both callbacks share Listen, so only their data tells them apart.
+    EXPECT_FALSE(mouse->HasEventCallback(Callback(Listen, &seen)));
+    EXPECT_TRUE(mouse->HasEventCallback(Callback(Listen, &other)));
+
+    // Removal does not compare: passing seen's callback takes other away too.
+    mouse->RemoveEventCallback(Callback(Listen, &seen));
+    EXPECT_FALSE(mouse->HasEventCallback(Callback(Listen, &other)));
+    SendMouseMove(area, {32, 40}, Qt::NoButton);
+    EXPECT_TRUE(seen.events.empty());
     EXPECT_EQ(other.events.size(), 1u);
+}
+
+// The held query follows the type of the latest event, not the buttons themselves, so the first
+// release ends it even while another button is still down.
+TEST_F(MouseEventFixture, ButtonCountsAsHeldUntilTheFirstRelease)
+{
+    EXPECT_FALSE(mouse->IsButtonHeld());
+    SendMouseMove(area, {1, 1}, Qt::NoButton);
+    EXPECT_FALSE(mouse->IsButtonHeld());
+    SendMousePress(area, {2, 2}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(mouse->IsButtonHeld());
+    SendMouseMove(area, {3, 3}, Qt::LeftButton);
+    EXPECT_TRUE(mouse->IsButtonHeld());
+    SendMousePress(area, {3, 3}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_TRUE(mouse->IsButtonHeld());
+    // Right is still down here.
+    SendMouseRelease(area, {3, 3}, Qt::LeftButton, Qt::RightButton);
+    EXPECT_FALSE(mouse->IsButtonHeld());
+    SendMouseRelease(area, {3, 3}, Qt::RightButton, Qt::NoButton);
+    EXPECT_FALSE(mouse->IsButtonHeld());
+
+    // The next press starts afresh.
+    SendMousePress(area, {4, 4}, Qt::MiddleButton, Qt::MiddleButton);
+    EXPECT_TRUE(mouse->IsButtonHeld());
+    SendMouseRelease(area, {4, 4}, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_FALSE(mouse->IsButtonHeld());
 }
 
 TEST(StatusBarTest, FieldsAreReadOnlyAndSizedByTheFont)
